When a WebP picture is refused, the converter gives only libwebp's status, such as "not enough data" or "bitstream error". A download cut short, a chunk with a wrong size, a file without picture data and a damaged picture are therefore hard to tell apart. After the status's wording, which stays first, the reason should say what failed:

- for a chunk that runs past the bytes, in still pictures and animations: its name, place and sizes
- for a still file with no picture chunk: the sizes read and declared
- for unreadable headers or a failed still decode: what was being read

Which files are refused must not change.

Except for `RefuseMoreData`, the refusals in this file go through `Refuse`, which takes a `VP8StatusCode` and puts its short text behind "WebP image is not valid". For a status that comes straight from libwebp, that is all the library offers. For the checks made here, the code knows much more at the moment it refuses: the chunk it stands on, the offset, the size the chunk claims and the number of bytes held. None of that reaches the user.

`CheckChunks` shows the cost most clearly. It refuses with `VP8_STATUS_NOT_ENOUGH_DATA` both when a chunk claims more bytes than follow it and when the walk ends without a "VP8 " or "VP8L" chunk. These are different faults with different remedies, yet they read identically. The same words can also come from the header read in `ReadWebp`, so the message does not even tell at which stage the file failed.

The natural channel for the detail is the reason that `Error::Because` already carries, since the converter prints it after the message. I add an overload of `Refuse` that takes a detail and appends it after the status text and a colon. The status wording stays in front, so a person or script that looks for "not enough data" within the reason still finds it. Writing to a log or to standard error instead would be a second channel, and a window or a library caller would have no use for it.

For a cut chunk, the offset and the two byte counts are not quite enough. If a chunk wants more than is there, either the file was truncated or the chunk's own size field is wrong. The RIFF header settles which is likelier: when fewer bytes were read than it gives, the file is short; when the two agree, the sizes inside the file contradict each other. So the reason ends with both totals, and a small helper builds that phrase because the case of a missing picture chunk needs it too.

Take a still file whose RIFF size field is 8992, so `RiffFileSize` gives 9000, with a single "VP8L" chunk at byte 12 that claims 8980 bytes, and suppose only 4000 bytes arrive. If its headers pass, `CheckChunks` today refuses with the bare reason "not enough data". With the detail, the reason is: not enough data: the "VP8L" chunk at byte 12 needs 8980 bytes after its header and has 3980; 4000 bytes read, 9000 given by the RIFF header. That plainly points to an incomplete copy.

Now take a complete file of 9000 bytes with an "EXIF" chunk at byte 8900 that claims 500 bytes. Only 92 bytes follow its header, so it is refused today with exactly the same words as the first file. The new reason names "EXIF", gives 500 and 92, and shows 9000 for both totals. Fetching the file again would not help here, and the message now lets the reader see that.

Animations take another path. `ReadFirstFrame` breaks out of its loop when a chunk cannot be held in full, trims the bytes to the last whole chunk and leaves the refusal to `FirstFrameFile`, which raises "not enough data" when no frame ends within the bytes. By then the cut chunk has been dropped. Since the loop stops at the first "ANMF" chunk, a chunk that is cut inside it means that no frame has been completed, so refusing on the spot gives the same outcome with the chunk still known. An animation that ends between chunks still leaves the loop as it does today.

There is one difference between the two callers of the cut-chunk refusal. `CheckChunks` compares the chunk's bare size, while `ReadFirstFrame` also requires the padding byte after an odd size. I therefore pass the number of bytes needed instead of letting the helper read the size field. Otherwise an animation that lacks only the padding of a 5-byte chunk would be told that the chunk needs 5 bytes and has 5; with the padding counted, it says 6 and 5.

The chunk's name comes from the file, so it can be any four bytes. I print it in quotes, because "VP8 " ends in a space that would otherwise look like a typing slip, and I show a question mark for each byte outside printable ASCII. That keeps control characters out of a terminal and invalid text out of the window. The helper reads the name from the bytes it is given at the moment of refusal, so the callers need to pass only the bytes, the offset and the count.

When `WebPDecode` fails, libwebp gives no position, so I cannot say where the data goes wrong. What can be said is the size of the picture, the number of bytes given and, because `WebPDecode` fills in `config.input` when it has read the features, whether the picture is lossy or lossless. A "bitstream error" then becomes, for instance: bitstream error: decoding the lossy picture of 640 x 480 pixels from 20000 bytes. A format value other than 1 or 2 adds no word. `WebPFreeDecBuffer` is given only the output buffer, so `config.input` is still good to read afterwards.

In `ReadWebp`, a failed `WebPGetFeatures` now tells how many bytes it was given. An empty file reads "first 0 bytes", which is clearer than "not enough data" alone. I keep the plain `Refuse` for the places where there is little to add, so they need no invented detail.

Tests should pin the full reason for the truncated still file and for the inconsistent chunk, a still file with no picture chunk, an animation cut within its first frame, and a chunk name with an unprintable byte. Existing tests that compare a whole reason rather than its beginning have to be checked, because the text after the status is new. It also has to be checked that `HoldFirstBytes` leaves the string at the length actually read when the input ends early, since the counts rest on it.

@@ -43,6 +43,35 @@
     throw Error::Because(std::string(messages::kWebpNotValid), StatusText(status));
 }
 
+// The same, telling after the status's meaning what was being read when it failed, or where.
+[[noreturn]] void Refuse(VP8StatusCode status, const std::string& detail) {
+    throw Error::Because(std::string(messages::kWebpNotValid),
+                         std::string(StatusText(status)) + ": " + detail);
+}
+
+// A chunk's name as a reason shows it: in quotes, since it may end in a space, with "?" for each
+// byte that is not printable ASCII.
+std::string ShownName(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown + '"';
+}
+
+// How a picture is coded, from the format libwebp gives among its features, to stand before the
+// word "picture"; empty where libwebp does not tell.
+std::string_view CodingText(int format) {
+    switch (format) {
+    case 1:
+        return "lossy ";
+    case 2:
+        return "lossless ";
+    default:
+        return "";
+    }
+}
+
 // Enough bytes for any WebP's headers up to its size.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 // The RIFF header: "RIFF", the size of what follows, "WEBP".
@@ -56,6 +85,25 @@
     }
     const std::uint64_t size = le::U32(start.data() + 4);
     return kChunkHeader + size + (size & 1);
+}
+
+// The bytes read beside those the RIFF header gives: fewer read is a file cut short, as many is
+// a file whose own sizes do not agree.
+std::string SizesRead(std::span<const std::byte> file) {
+    return std::to_string(file.size()) + " bytes read, " + std::to_string(RiffFileSize(file)) +
+           " given by the RIFF header";
+}
+
+// Refuses a file that ends within the chunk whose header lies at the offset at, and which needs
+// needed bytes after that header.
+[[noreturn]] void RefuseCutChunk(std::span<const std::byte> file, std::size_t at,
+                                 std::uint64_t needed) {
+    const std::string_view name(reinterpret_cast<const char*>(file.data() + at), 4);
+    const std::size_t held = file.size() - at - kChunkHeader;
+    Refuse(VP8_STATUS_NOT_ENOUGH_DATA,
+           "the " + ShownName(name) + " chunk at byte " + std::to_string(at) + " needs " +
+               std::to_string(needed) + " bytes after its header and has " +
+               std::to_string(held) + "; " + SizesRead(file));
 }
 
 // Every chunk lies whole within the bytes and one holds a picture; checked before any memory is
@@ -67,13 +115,14 @@
         const std::string_view name(reinterpret_cast<const char*>(file.data() + at), 4);
         const std::uint64_t size = le::U32(file.data() + at + 4);
         if (size > file.size() - at - kChunkHeader) {
-            Refuse(VP8_STATUS_NOT_ENOUGH_DATA);
+            RefuseCutChunk(file, at, size);
         }
         picture = picture || name == "VP8 " || name == "VP8L";
         at += kChunkHeader + static_cast<std::size_t>(size + (size & 1));
     }
     if (!picture) {
-        Refuse(VP8_STATUS_NOT_ENOUGH_DATA);
+        Refuse(VP8_STATUS_NOT_ENOUGH_DATA,
+               "no \"VP8 \" or \"VP8L\" chunk; " + SizesRead(file));
     }
 }
 
@@ -150,7 +199,8 @@
                 RefuseMoreData();
             }
             if (!HoldFirstBytes(input_, file, static_cast<std::size_t>(end))) {
-                break;
+                // No frame is whole yet; refused here, while the chunk that is cut is known.
+                RefuseCutChunk(std::as_bytes(std::span(file)), at, size + (size & 1));
             }
             at = static_cast<std::size_t>(end);
             if (name == "ANMF") {
@@ -178,7 +228,11 @@
             WebPDecode(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &config);
         WebPFreeDecBuffer(&config.output);
         if (status != VP8_STATUS_OK) {
-            Refuse(status);
+            // libwebp does not tell where it stopped, only what it was decoding.
+            Refuse(status, "decoding the " + std::string(CodingText(config.input.format)) +
+                               "picture of " + std::to_string(header_.width) + " x " +
+                               std::to_string(header_.height) + " pixels from " +
+                               std::to_string(file.size()) + " bytes");
         }
     }
 
@@ -198,7 +252,8 @@
     const VP8StatusCode status = WebPGetFeatures(
         reinterpret_cast<const std::uint8_t*>(start.data()), start.size(), &features);
     if (status != VP8_STATUS_OK) {
-        Refuse(status);
+        Refuse(status, "reading the headers from the file's first " +
+                           std::to_string(start.size()) + " bytes");
     }
     return std::make_unique<WebpPicture>(features, input, std::move(start));
 }
